The navigation tests record that the delegate was told about a screen, but not which screen. A stack that reported the wrong controller would therefore still pass. The tests also stop at a stack of two, so nothing checks going back over several screens at once, building a stack before it is on screen, or swiping back through three screens one at a time. Please make the delegate's log entries say which screen is shown, and cover those deeper stacks. Jumping back over several screens is where appearance calls to skipped screens would go wrong unnoticed.

NavDelegate ignores the controller it is handed. Both of its overrides leave the UIViewController parameter unnamed and push a fixed string, "nav.willShow" or "nav.didShow". The tests compare gCalls as an ordered list, so they check when the delegate is called, but nothing about what it is told.

That gap is concrete in the push and pop test. When second is popped, the expected list begins with "nav.willShow" and ends with "nav.didShow". If the navigation controller passed second, the screen that is leaving, instead of first, the log would be identical and the test would pass. With the name in the entry, the correct log starts with "nav.willShow first". The faulty one would start with "nav.willShow second", and the comparison would fail.

The second gap is depth. With two screens, the screen below the top and the root are the same object, so a pop to the root cannot be told apart from a pop by one level. UINavigationController declares popToRootViewControllerAnimated and popToViewController for longer jumps, and both return the popped controllers. A stack of three or four is needed before a skipped screen exists at all, and the skipped screen is the interesting one, because it must not receive appearance calls.

I start with the recorder. Screen already stores its name, so it only needs a read accessor for NavDelegate. I call it screenName rather than name, because setOutlet has a parameter called name and I prefer not to have the two overlap. In NavDelegate, a dynamic_cast to Screen& gives access to the accessor. A controller of another type would throw std::bad_cast and fail the test, which suits a test helper whose stacks are built from Screen objects.

An alternative is to log the controller's title, which needs no cast. In the push test only second is given a title, so first would need one purely for the log. The Screen entries already use the stored name, and sharing that name keeps one vocabulary in gCalls. Another alternative is to keep the fixed strings and store the last controller in a separate member. That would lose the position of each name in the sequence, which is exactly what the shared log is good at.

I leave the delegate's animated flag out of the entries. Screen marks only its will-calls with "(a)", and those marks already distinguish an animated transition from a plain one. Adding the flag to the delegate would be a separate check, and the question here is which controller is shown.

The changed strings affect three existing expectations. The animated push must now begin with "nav.willShow second", its last entry after advance must be "nav.didShow second", and the plain pop must name first at both ends. The order and the number of entries stay as they are, so each check becomes stricter and none is dropped.

The deeper tests share the same setup: a navigation controller shown in a window, further screens pushed without animation, and a cleared log. I put that in a fixture method, showStack. The navigation controller keeps its delegate in a weak_ptr, so a delegate created inside the method would die when the method returns and the log would silently lose its entries. The fixture therefore owns the delegate as a member. The method takes UIWindow&, because it only needs to set the root controller.

For the pop to the root I use first, second and third without animation. The expected log is "nav.willShow first", "third.willDisappear", "first.willAppear", "third.didDisappear", "first.didAppear", "nav.didShow first". Comparing the complete list also proves that second is silent, since any entry of its own would break the equality. The test then checks that both popped screens have lost their parent, and that a further pop to the root returns an empty list.

The same test pushes third a second time. UIViewController loads its view on first use and keeps it, so the new sequence should have no "third.viewDidLoad". This is a realistic use of a popped screen, and it shows that a long jump leaves the dropped controller usable and able to find its navigation controller again.

The pop to a middle screen is animated and uses four screens, so that neither the target nor the skipped screen is the root. Right after the call, the log should hold "nav.willShow second", "fourth.willDisappear(a)" and "second.willAppear(a)". The remaining three entries should appear only after advance with kTransitionDuration. I compare the whole log at both moments. I do not fix the order of the returned controllers, because the header does not promise one, so I check only how many there are.

The off-screen case comes from the header's statement that appearance calls are sent only while the navigation controller itself is on screen. The test builds and pops a stack before any window has it, expects no appearance entries, and then installs it as the window's root. At that point only second should appear. Whether the views load during the off-screen steps is not specified there, so comparing the raw log would tie the test to an unspecified detail. A small filter, appearanceCalls, keeps the entries containing "ppear", which matches both the Appear and the Disappear names.

The gesture case uses three screens and the same drag from x = 5 to x = 200. The first drag should leave two screens with second on top, and the second should leave first. I call advance after each drag, because the pop started by the gesture is probably animated and the next drag should meet a settled stack. The last log entry then names the screen that was reached. One more drag on the root must leave it in place.

The main risk is expecting more than the interface promises. The sequences follow the documented appearance order and the existing expectations for a single pop, and where the interface is silent the tests check less. What they should pin down is the named target of each transition, the silence of skipped screens, the detachment of dropped controllers, and the single step taken by each swipe.

@@ -33,6 +33,8 @@
     // test shows.
     explicit Screen(std::string name, std::optional<std::string> nib = std::nullopt)
         : UIViewController(std::move(nib)), _name(std::move(name)) {}
+    // The name this screen logs under; NavDelegate uses it to say which screen is shown.
+    const std::string& screenName() const { return _name; }
     // Held weakly, so only the view hierarchy keeps the button alive; readers must lock() it and
     // check for null.
     std::weak_ptr<UIButton> button;  // an outlet
@@ -73,15 +75,16 @@
     std::string _name;
 };
 
-// Logs only the will-show and did-show notifications, so they interleave with the Screen entries
-// in gCalls.
+// Logs only the will-show and did-show notifications, each with the name of the screen it is
+// about, so they interleave with the Screen entries in gCalls. Every controller in the stack must
+// be a Screen; the cast throws for any other.
 class NavDelegate : public UINavigationControllerDelegate {
 public:
-    void navigationControllerWillShowViewController(UINavigationController&, UIViewController&, bool) override {
-        gCalls.push_back("nav.willShow");
-    }
-    void navigationControllerDidShowViewController(UINavigationController&, UIViewController&, bool) override {
-        gCalls.push_back("nav.didShow");
+    void navigationControllerWillShowViewController(UINavigationController&, UIViewController& vc, bool) override {
+        gCalls.push_back("nav.willShow " + dynamic_cast<Screen&>(vc).screenName());
+    }
+    void navigationControllerDidShowViewController(UINavigationController&, UIViewController& vc, bool) override {
+        gCalls.push_back("nav.didShow " + dynamic_cast<Screen&>(vc).screenName());
     }
 };
 }  // namespace
@@ -94,6 +97,27 @@
         UIKitTest::SetUp();
         gCalls.clear();
     }
+    // Shows a navigation controller in the window, with the first screen as its root and the others
+    // pushed without animation, then clears the log.
+    std::shared_ptr<UINavigationController> showStack(UIWindow& window,
+                                                      const std::vector<std::shared_ptr<Screen>>& screens) {
+        auto nav = std::make_shared<UINavigationController>(screens.front());
+        nav->setDelegate(stackDelegate);
+        window.setRootViewController(nav);
+        for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        gCalls.clear();
+        return nav;
+    }
+    // Only the appearance entries of the log, in order: no view loading, no delegate entries.
+    static std::vector<std::string> appearanceCalls() {
+        std::vector<std::string> calls;
+        for (const auto& call : gCalls) {
+            if (call.find("ppear") != std::string::npos) calls.push_back(call);
+        }
+        return calls;
+    }
+    // The navigation controller holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<NavDelegate> stackDelegate = std::make_shared<NavDelegate>();
 };
 
 TEST_F(UIViewControllerTest, WindowRootAppearsWhenTheWindowIsShown) {
@@ -168,12 +192,12 @@
     second->setTitle("Second");
     nav->pushViewController(second, true);
     // The delegate's willShow comes before the pushed screen even loads its view.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow", "second.viewDidLoad", "first.willDisappear(a)",
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow second", "second.viewDidLoad", "first.willDisappear(a)",
                                                 "second.willAppear(a)"}));
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav);
     advance(UIViewController::kTransitionDuration);
-    EXPECT_EQ(gCalls.back(), "nav.didShow");
+    EXPECT_EQ(gCalls.back(), "nav.didShow second");
     // Once the push finishes, the covered screen's view is taken out of the hierarchy.
     EXPECT_FALSE(first->view()->superview());
     EXPECT_EQ(nav->navigationBar()->topItem(), second->navigationItem());
@@ -186,8 +210,8 @@
     // entry.
     auto popped = nav->popViewControllerAnimated(false);
     EXPECT_EQ(popped, second);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow", "second.willDisappear", "first.willAppear",
-                                                "second.didDisappear", "first.didAppear", "nav.didShow"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow first", "second.willDisappear", "first.willAppear",
+                                                "second.didDisappear", "first.didAppear", "nav.didShow first"}));
     EXPECT_FALSE(second->parentViewController());
     // Popping with only the root left returns null and keeps the root.
     EXPECT_FALSE(nav->popViewControllerAnimated(false));  // the root stays
@@ -197,6 +221,89 @@
     nav->setViewControllers({third});
     EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{third});
     EXPECT_FALSE(first->parentViewController());
+}
+
+TEST_F(UIViewControllerTest, PopToRootGoesStraightFromTheTopToTheRoot) {
+    auto window = makeWindow();
+    auto first = std::make_shared<Screen>("first");
+    auto second = std::make_shared<Screen>("second");
+    auto third = std::make_shared<Screen>("third");
+    auto nav = showStack(*window, {first, second, third});
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 2u);
+    // The skipped screen was not on show, so it has no entry at all.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow first", "third.willDisappear", "first.willAppear",
+                                                "third.didDisappear", "first.didAppear", "nav.didShow first"}));
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{first});
+    EXPECT_EQ(nav->navigationBar()->topItem(), first->navigationItem());
+    EXPECT_EQ(first->view()->window(), window);
+    EXPECT_FALSE(second->parentViewController());
+    EXPECT_FALSE(third->parentViewController());
+    // With only the root left there is nothing to pop.
+    EXPECT_TRUE(nav->popToRootViewControllerAnimated(false).empty());
+    EXPECT_EQ(nav->topViewController(), first);
+    gCalls.clear();
+    // A popped screen can be pushed again; its view is still loaded, so there is no viewDidLoad.
+    nav->pushViewController(third, false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow third", "first.willDisappear", "third.willAppear",
+                                                "first.didDisappear", "third.didAppear", "nav.didShow third"}));
+    EXPECT_EQ(third->navigationController(), nav);
+}
+
+TEST_F(UIViewControllerTest, PopToAMiddleScreenSkipsTheScreensBetween) {
+    auto window = makeWindow();
+    auto first = std::make_shared<Screen>("first");
+    auto second = std::make_shared<Screen>("second");
+    auto third = std::make_shared<Screen>("third");
+    auto fourth = std::make_shared<Screen>("fourth");
+    auto nav = showStack(*window, {first, second, third, fourth});
+    EXPECT_EQ(nav->popToViewController(second, true).size(), 2u);
+    // Only the will-calls come at once; the rest waits for the transition time.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow second", "fourth.willDisappear(a)",
+                                                "second.willAppear(a)"}));
+    advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"nav.willShow second", "fourth.willDisappear(a)",
+                                                "second.willAppear(a)", "fourth.didDisappear", "second.didAppear",
+                                                "nav.didShow second"}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{first, second}));
+    EXPECT_EQ(second->view()->window(), window);
+    EXPECT_FALSE(fourth->view()->superview());
+    EXPECT_FALSE(third->parentViewController());
+    EXPECT_FALSE(fourth->parentViewController());
+}
+
+TEST_F(UIViewControllerTest, AStackBuiltOffScreenAppearsOnlyWhenShown) {
+    auto window = makeWindow();
+    auto second = std::make_shared<Screen>("second");
+    auto nav = std::make_shared<UINavigationController>(std::make_shared<Screen>("first"));
+    nav->pushViewController(second, false);
+    nav->pushViewController(std::make_shared<Screen>("third"), false);
+    nav->popToViewController(second, false);
+    EXPECT_EQ(nav->topViewController(), second);
+    // The navigation controller is in no window yet, so none of its screens has appeared.
+    EXPECT_TRUE(appearanceCalls().empty());
+    window->setRootViewController(nav);
+    // Only the top screen appears, not the root below it.
+    EXPECT_EQ(appearanceCalls(), (std::vector<std::string>{"second.willAppear", "second.didAppear"}));
+}
+
+TEST_F(UIViewControllerTest, EachEdgeSwipePopsOneScreen) {
+    auto window = makeWindow();
+    auto first = std::make_shared<Screen>("first");
+    auto second = std::make_shared<Screen>("second");
+    auto nav = showStack(*window, {first, second, std::make_shared<Screen>("third")});
+    window->drag({5, 300}, {200, 300});
+    // Lets the pop finish before the next swipe starts.
+    advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<UIViewController>>{first, second}));
+    EXPECT_EQ(gCalls.back(), "nav.didShow second");
+    window->drag({5, 300}, {200, 300});
+    advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(gCalls.back(), "nav.didShow first");
+    // A swipe on the root leaves it in place.
+    window->drag({5, 300}, {200, 300});
+    advance(UIViewController::kTransitionDuration);
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<UIViewController>>{first});
 }
 
 TEST_F(UIViewControllerTest, InteractivePopGestureFollowsItsEnabledFlag) {
